The remote interface treats MINimum, MAXimum and DEFault unevenly. FREQuency:CENTer?, FREQuency:SPAN? and SWEep:POINts? refuse any parameter, so a client cannot ask what those settings accept. CENTer MAX and SPAN MAX ask for values that the other sweep end usually makes impossible, and SWEep:TIME? DEF answers although the command has no DEFault.

Centre, span, points, sweep time, the start, stop and step frequencies, amplitudes and dwell should take all three words in both command and query. For centre, span and points, MINimum and MAXimum should follow the present sweep settings. Plain numbers and queries without a parameter keep their results.

The three words already have a clear meaning for the simple generator values. LimitAsked turns them into 0, the kind's maximum or the fresh value, and QueriedValue falls back to the stored value when the query has no parameter. The centre, span and points queries do not take part in this. Each of them starts with call.NoParams(), so a client that asks for a limit gets an error instead of a number.

The setters are uneven in a different way. ValueSetter recognises DEFault itself and hands everything else to its reader. The frequency reader is documented to accept MINimum and MAXimum. The integer reader is documented as taking a plain number, so it probably refuses both words, and the same probably holds for the dwell reader. An amplitude query can therefore answer with a maximum that the matching command does not take as a word.

Centre and span do accept MINimum and MAXimum today, because FrequencyParam resolves them, but it resolves them to 0 and the top of the frequency range. That is the range of one sweep end and not the range of a centre. Take a start of 1000000 and a stop of 3000000 with a frequency maximum of 99999999. CENTer MAX asks for a centre of 99999999 with a span of 2000000, which puts the stop at 100999999, and StoreCentreAndSpan refuses it. The word that should mean "as far as it goes" is the one that fails.

The cause is that a limit for these settings depends on other settings, while LimitAsked takes three loose numbers and only its callers know where they come from. I want one small value, TValueLimits, that holds what the three words stand for, and one function per derived setting that computes it. Command and query then resolve the words from the same source and cannot disagree.

For the centre, the halves of the span have to match the way StoreCentreAndSpan splits it: the start lies span / 2 below the centre and the stop takes the rest above it. The smallest centre therefore leaves the lower end at 0, and the largest leaves the upper end at the maximum. In the example both halves are 1000000, so CENTer? MIN gives 1000000 and CENTer? MAX gives 98999999. CENTer MAX then stores a start of 97999999 and a stop of 99999999.

A stored stop can also lie below the start, and then both halves are negative. Taking the larger of one half and the negated other half handles both signs without a separate branch. With a start of 3000 and a stop of 1000 the halves are both -1000, the smallest centre is 1000, and it gives a start of 2000 and a stop of 0. I do not change what a plain number does with such a pair, because a client may send the centre first and correct the span right after it.

For the span, the centre is fixed and the nearer end of the frequency range decides. An odd span puts its extra 1 Hz above the centre, so the limit towards 0 is twice the centre plus 1, and the limit towards the top is twice the remaining distance. With the centre at 2000000 the present SPAN MAX asks for 99999999 and is refused, because the start would be negative. The new limit is 4000001, which gives a start of 0 and a stop of 4000001, and the centre still reads 2000000. I keep this limit at 0 or above, so values loaded from a hand-edited file cannot produce a negative span here.

The points need the spacing as well. In a logarithmic sweep the count is a setting of its own, so the limits are simply MinLogPoints and MaxPoints, which are 2 and 10000. In a linear sweep the command converts the points into a step, and that step has to lie between 1 Hz and the step maximum. The largest count is therefore the span plus 1, capped at 10000, and the smallest is the one that keeps the step at or below its maximum.

With a start of 0 and a stop of 1000 in a linear sweep, POINts? MAX is a parameter error today. It becomes 1001, and POINts MAX stores a step of 1. At the other end, a span of 99999999 with a step maximum of 25000000 needs four steps, so MINimum is 5. The step is stored in whole Hz, so a count can still read back differently after rounding: a span of 15000 with 10000 points gives a step of 2. That rounding applies to plain numbers today, and I leave it alone.

When the stop is not above the start, no count works in a linear sweep. I let the limits stay at 2 and 10000 there, because the command still refuses with the existing settings conflict, and that text tells the client what is missing. Inventing crossed limits would only hide the reason.

DEFault needs a decision for each setting. Centre and span use the fresh start and stop. The points use the 101 of a fresh TSweepSettings for either spacing, since the count that fresh start, stop and step values give could be meaningless with a step of 0. DEFault remains an ordinary request. If the fresh centre does not fit the present span, or 101 points would need a step below 1 Hz, the command refuses it just as it refuses that number.

The sweep time is the one setting where I do not resolve the word directly. Its fresh value of 1000 microseconds may lie outside what the counter can time for the present steps, and storing it would bypass the check. I pass the fresh time as seconds text, 0.001, to MicrosecondsParam, so the bounds and the error are the ones a typed number gets. MINimum and MAXimum already resolve to the same bounds there.

An alternative is to teach the parameter readers about all three words. They have no access to the sweep settings, and they belong to the language layer, which knows nothing of the window or the sweep. The words are therefore better resolved here, before a reader is called. One visible side effect is that an unknown word after CENTer?, SPAN? or POINts? is now rejected as a wrong choice and no longer as a parameter that is not allowed, which matches the start and stop queries.

Queries are answered on the server's thread, so their limits must come from the published state in call.Panel(), while the commands run on the window's thread and use uFnc::GeneratorValues and the kept spacing. Passing the values into the limit functions keeps this separation explicit. FreshGeneratorValue is already called from a query today, so reading it there is nothing new.

Tests should pin the three words for centre and span with the 1000000 to 3000000 pair, including the ends stored afterwards, and a falling pair for the centre. For the points they should cover both spacings, a span below 10000 and a stop that is not above the start. AMPLitude:I MAX and DWELl MIN deserve a case each, as does SWEep:TIME DEF inside and outside the counter's bounds. Plain numbers and queries without a parameter should be checked to give the results they give now.

@@ -107,20 +107,46 @@
     return std::vector<uSweep::TSweepPoint>(call.Params.size());
 }
 
-// A numeric query's parameter: MINimum, MAXimum or DEFault ask for a limit or
-// the value of a fresh settings file; without one the query asks for the value.
-std::optional<std::int64_t> LimitAsked(const TCall& call, std::int64_t min, std::int64_t max, std::int64_t fresh)
+// What MINimum, MAXimum and DEFault stand for in a numeric command and its
+// query; DEFault is the value of a fresh settings file.
+struct TValueLimits {
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
+    std::int64_t Fresh = 0;
+};
+
+TValueLimits KindLimits(std::int32_t kind)
+{
+    return {0, uFnc::MaxValueOf(kind), FreshGeneratorValue(kind)};
+}
+
+// The value a command's parameter names by one of the three words; nothing
+// for any other text, which is left to the reader of the number.
+std::optional<std::int64_t> NamedValue(const std::string& text, const TValueLimits& limits)
+{
+    if (scpi::ChoiceIs(text, "MINimum"))
+        return limits.Min;
+    if (scpi::ChoiceIs(text, "MAXimum"))
+        return limits.Max;
+    if (scpi::ChoiceIs(text, "DEFault"))
+        return limits.Fresh;
+    return std::nullopt;
+}
+
+// A numeric query's parameter: one of the three words asks for what it stands
+// for; without one the query asks for the value.
+std::optional<std::int64_t> LimitAsked(const TCall& call, const TValueLimits& limits)
 {
     if (call.Params.empty())
         return std::nullopt;
     const std::size_t word = scpi::ChoiceParam(call.Param(), {"MINimum", "MAXimum", "DEFault"});
-    return word == 0 ? min : word == 1 ? max : fresh;
+    return word == 0 ? limits.Min : word == 1 ? limits.Max : limits.Fresh;
 }
 
 // A generator value as the query reads it, or the limit asked for.
 std::int64_t QueriedValue(const TCall& call, std::int32_t kind)
 {
-    return LimitAsked(call, 0, uFnc::MaxValueOf(kind), FreshGeneratorValue(kind)).value_or(call.Panel().Values[kind]);
+    return LimitAsked(call, KindLimits(kind)).value_or(call.Panel().Values[kind]);
 }
 
 // A generator value's query: the stored value.
@@ -132,15 +158,14 @@
 // How a value's parameter is read, within 0 ... max.
 using TValueReader = std::int64_t (*)(const std::string& text, std::int32_t max);
 
-// Stores a generator value from its parameter; DEFault gives the value of a
-// fresh settings file.
+// Stores a generator value from its parameter, a number or one of the three
+// words.
 std::function<void(TCall&)> ValueSetter(std::int32_t kind, TValueReader read)
 {
     return [kind, read](TCall& call) {
         const std::string& text = call.Param();
-        uFnc::StoreValue(kind, scpi::ChoiceIs(text, "DEFault")
-                                   ? FreshGeneratorValue(kind)
-                                   : static_cast<std::int32_t>(read(text, uFnc::MaxValueOf(kind))));
+        const std::optional<std::int64_t> named = NamedValue(text, KindLimits(kind));
+        uFnc::StoreValue(kind, static_cast<std::int32_t>(named ? *named : read(text, uFnc::MaxValueOf(kind))));
     };
 }
 
@@ -157,6 +182,60 @@
 std::int64_t ReadMilliseconds(const std::string& text, std::int32_t max)
 {
     return scpi::MillisecondsParam(text, max);
+}
+
+std::int64_t CentreOf(const uFnc::TGeneratorValues& values)
+{
+    return (static_cast<std::int64_t>(values.FreqStart) + values.FreqStop) / 2;
+}
+
+// Negative while the stop lies below the start.
+std::int64_t SpanOf(const uFnc::TGeneratorValues& values)
+{
+    return static_cast<std::int64_t>(values.FreqStop) - values.FreqStart;
+}
+
+// The start and stop of a fresh settings file; the other values stay 0.
+uFnc::TGeneratorValues FreshEnds()
+{
+    uFnc::TGeneratorValues values;
+    values.FreqStart = FreshGeneratorValue(uFnc::vkFreqStart);
+    values.FreqStop = FreshGeneratorValue(uFnc::vkFreqStop);
+    return values;
+}
+
+// The centres that keep both ends within the frequency range at the present
+// span, halved as StoreCentreAndSpan does.
+TValueLimits CentreLimits(const uFnc::TGeneratorValues& values)
+{
+    const std::int64_t below = SpanOf(values) / 2;
+    const std::int64_t above = SpanOf(values) - below;
+    return {std::max(below, -above), uFnc::MaxValueOf(uFnc::vkFreqStop) - std::max(above, -below),
+            CentreOf(FreshEnds())};
+}
+
+// The spans that keep both ends within the frequency range around the present
+// centre; the odd Hz of a span lies above the centre.
+TValueLimits SpanLimits(const uFnc::TGeneratorValues& values)
+{
+    const std::int64_t centre = CentreOf(values);
+    const std::int64_t widest = std::min(2 * centre + 1, 2 * (uFnc::MaxValueOf(uFnc::vkFreqStop) - centre));
+    return {0, std::max<std::int64_t>(0, widest), std::max<std::int64_t>(0, SpanOf(FreshEnds()))};
+}
+
+// The points of a pass: in a linear sweep those whose step lies within 1 Hz
+// and the step's maximum. Without a stop above the start no number of linear
+// points fits; the command says so, the limits stay those of a log sweep.
+TValueLimits PointLimits(const uFnc::TGeneratorValues& values, uSweep::TSweepKind spacing)
+{
+    TValueLimits limits{uSweep::MinLogPoints, uSweep::MaxPoints, uSweep::TSweepSettings{}.Points};
+    const std::int64_t span = SpanOf(values);
+    if (spacing == uSweep::skLog || span < 1)
+        return limits;
+    const std::int64_t maxStep = uFnc::MaxValueOf(uFnc::vkFreqStep);
+    limits.Min = std::max(limits.Min, (span + maxStep - 1) / maxStep + 1);
+    limits.Max = std::min(limits.Max, span + 1);
+    return limits;
 }
 
 // The start and stop around a centre with a span; -222 where either leaves the range.
@@ -332,24 +411,26 @@
         {"[SOURce]:FREQuency:CENTer",
          [](TCall& call) {
              const uFnc::TGeneratorValues& values = uFnc::GeneratorValues;
-             StoreCentreAndSpan(scpi::FrequencyParam(call.Param(), uFnc::MaxValueOf(uFnc::vkFreqStop)),
-                                static_cast<std::int64_t>(values.FreqStop) - values.FreqStart);
-         },
-         [](TCall& call) {
-             call.NoParams();
+             const std::string& text = call.Param();
+             const std::optional<std::int64_t> named = NamedValue(text, CentreLimits(values));
+             StoreCentreAndSpan(named ? *named : scpi::FrequencyParam(text, uFnc::MaxValueOf(uFnc::vkFreqStop)),
+                                SpanOf(values));
+         },
+         [](TCall& call) {
              const uFnc::TGeneratorValues& values = call.Panel().Values;
-             call.Reply = Text((static_cast<std::int64_t>(values.FreqStart) + values.FreqStop) / 2);
+             call.Reply = Text(LimitAsked(call, CentreLimits(values)).value_or(CentreOf(values)));
          }},
         {"[SOURce]:FREQuency:SPAN",
          [](TCall& call) {
              const uFnc::TGeneratorValues& values = uFnc::GeneratorValues;
-             StoreCentreAndSpan((static_cast<std::int64_t>(values.FreqStart) + values.FreqStop) / 2,
-                                scpi::FrequencyParam(call.Param(), uFnc::MaxValueOf(uFnc::vkFreqStop)));
-         },
-         [](TCall& call) {
-             call.NoParams();
+             const std::string& text = call.Param();
+             const std::optional<std::int64_t> named = NamedValue(text, SpanLimits(values));
+             StoreCentreAndSpan(CentreOf(values),
+                                named ? *named : scpi::FrequencyParam(text, uFnc::MaxValueOf(uFnc::vkFreqStop)));
+         },
+         [](TCall& call) {
              const uFnc::TGeneratorValues& values = call.Panel().Values;
-             call.Reply = Text(static_cast<std::int64_t>(values.FreqStop) - values.FreqStart);
+             call.Reply = Text(LimitAsked(call, SpanLimits(values)).value_or(SpanOf(values)));
          }},
         OnlyChoice("[SOURce]:FUNCtion:[SHAPe]", "SINusoid", "SIN", "the board makes a sine"),
         AmplitudeValue("[SOURce]:AMPLitude:I", uFnc::vkAmplI),
@@ -420,36 +501,46 @@
          }},
         // One ramp up of the ramp in the chip; MINimum and MAXimum are what
         // the counter gives for the steps of start, stop and step now (the
-        // time field's bounds while those make no ramp).
+        // time field's bounds while those make no ramp). DEFault is read as the
+        // number it stands for, so those bounds hold for it too.
         {"[SOURce]:SWEep:TIME",
          [&w](TCall& call) {
              const scpi::TRampTimes bounds = RampTimes(w);
-             w.SweepPanel->Ramp()->SetTimeUs(scpi::MicrosecondsParam(call.Param(), bounds.MinUs, bounds.MaxUs));
+             const std::string text = scpi::ChoiceIs(call.Param(), "DEFault")
+                 ? SecondsReply(static_cast<double>(uSweep::TSweepSettings{}.RampTimeUs) / 1e6)
+                 : call.Param();
+             w.SweepPanel->Ramp()->SetTimeUs(scpi::MicrosecondsParam(text, bounds.MinUs, bounds.MaxUs));
          },
          [](TCall& call) {
              const scpi::TRampTimes& ramp = call.Panel().Ramp;
              const std::optional<std::int64_t> us =
-                 LimitAsked(call, ramp.MinUs, ramp.MaxUs, uSweep::TSweepSettings{}.RampTimeUs);
+                 LimitAsked(call, {ramp.MinUs, ramp.MaxUs, uSweep::TSweepSettings{}.RampTimeUs});
              call.Reply = SecondsReply(us ? static_cast<double>(*us) / 1e6 : ramp.UpSeconds);
          }},
         {"[SOURce]:SWEep:POINts",
          // In a linear sweep the points set the step, (stop - start) / (points - 1).
          [&w, &spacing](TCall& call) {
-             const auto points =
-                 static_cast<int>(scpi::IntegerParam(call.Param(), uSweep::MinLogPoints, uSweep::MaxPoints));
-             if (SweepSpacing(spacing) == uSweep::skLog) {
+             const uFnc::TGeneratorValues& values = uFnc::GeneratorValues;
+             const uSweep::TSweepKind chosen = SweepSpacing(spacing);
+             const std::string& text = call.Param();
+             const std::optional<std::int64_t> named = NamedValue(text, PointLimits(values, chosen));
+             const auto points = static_cast<int>(
+                 named ? *named : scpi::IntegerParam(text, uSweep::MinLogPoints, uSweep::MaxPoints));
+             if (chosen == uSweep::skLog) {
                  w.SweepPanel->edSweepPoints->setValue(points);
                  return;
              }
-             const uFnc::TGeneratorValues& values = uFnc::GeneratorValues;
              const double step = (static_cast<double>(values.FreqStop) - values.FreqStart) / (points - 1);
              if (step < 1 || step > uFnc::MaxValueOf(uFnc::vkFreqStep))
                  throw EScpiError(scpi::SettingsConflict, "the points need a stop above the start, 1 Hz apart each");
              uFnc::StoreValue(uFnc::vkFreqStep, static_cast<std::int32_t>(std::lround(step)));
          },
          [](TCall& call) {
-             call.NoParams();
              const scpi::TPanelState& state = call.Panel();
+             if (const auto limit = LimitAsked(call, PointLimits(state.Values, state.Spacing))) {
+                 call.Reply = Text(*limit);
+                 return;
+             }
              call.Reply = state.Spacing == uSweep::skLog
                  ? Text(state.Points)
                  : Text(uSweep::TSweepPlan::Linear(state.Values.FreqStart, state.Values.FreqStop, state.Values.FreqStep)
